The tests for the shipped animation tables barely exercise the animator that plays them. Controller values are checked only against the table lookup. One value, the archer's draw, is ever played, at one poor frame rate. A mistake in how a playing character takes up a new value, or in how bow events are raised at smoother frame rates, would pass unnoticed.

Each controller value in the existing list should also be checked on a playing character. A soldier should be followed through value changes mid-clip. The archer's ready-then-loose order should hold at 120, 60 and 30 frames per second.

The loop over the controller values works on the table alone. It declares the table's parameters in a local `AnimParameters`, sets one value, calls `PickState` and compares the clip name. That proves the table is right, but a character in the game never calls `PickState` itself. It calls `SetInteger` on an `Animator`, and the animator loads the table, keeps its own parameters and decides what to enter. Nothing in that loop touches an `Animator`.

The archer test does play a table, but only for `OpponentController` at 10, and only with frames of 1/15 s. It says nothing about which state is current, since it reads only the strings that reach `FireArrowFunc`. It also never changes the value after the first frame, although a controller does that constantly.

The cheapest place to close the first gap is the loop itself. Once it has the expected `AnimState`, I can make a character, write the same value, step one frame and compare `currentState()` with `state.name`. The clip name stays the check on the table, and the state name becomes the check on the animator. `currentState()` is documented as empty before the first frame, so a single `Step()` is needed and should be enough.

Take the soldier with value 10. The present lines pick a state from a local parameter set and compare its clip name, and that is the end of it. With the new lines the same value also goes through `SetInteger`, and after one frame of 1/60 s the animator must report that state's name. If the animator dropped a value written before its table was loaded, the present loop would still pass, while the new one would fail and print the table and the value.

I use a fresh character for each entry in the loop rather than reusing one. That way a failure points at a single value and not at whatever played before it. The characters have no child parts, which is acceptable because `Animator` keeps a null reference for a part it does not find. Earlier characters keep playing while later ones are made, but they share no parameters, so they cannot disturb the result.

Changing values on a playing character deserves its own test, because there the history is the point. One soldier goes through 0, 1, 2, 3, 4, 9, 10, 1 and 13, with five frames between changes. Five frames at 1/60 s are about 0.083 s, which is shorter than the default table fade of 0.15 s, so a change will probably often arrive while the previous cross-fade is still running. Value 1 comes back after 10, so returning to an earlier state is covered as well.

The one case where the animator may rightly lag behind its parameters is a non-looping clip entered on a trigger, which plays to its end first. The new test writes only the integer and never sets a trigger, so that hold should not apply. That is why I can expect the new state within five frames, even when the value before it was 4 and its clip may still be partway through.

Both tests need the expected state for a value, so the declare, set and pick steps move into a fixture helper, `StateFor`, which returns a reference into the table. The callers hold the table in a `shared_ptr` for as long as they use that reference, so it stays valid. I prefer deriving the expected name from the table to writing state names into the test, because a state's name may differ from its clip's name, and the clip names are already pinned in the loop.

For the bow, the existing expectation of exactly four calls depends on where the run stops. Running 3.9 s in frames of 1/15 s takes 59 frames, which is really about 3.93 s. Copying that expectation to other frame rates would put the stopping point somewhere slightly different, and it could then fail over a third draw that has just begun. The original test therefore keeps its exact list, and the new one asks a question that does not depend on the cut-off. It runs for 5 s, requires at least four calls, and requires that they alternate, starting with `ReadyAnArrow`.

At 1/60 s that run is about 300 frames. A result of `ReadyAnArrow`, `FireArrow`, `ReadyAnArrow`, `FireArrow`, `ReadyAnArrow` passes, because the fifth call is simply the start of the next draw. A result with `FireArrow` twice in a row, which is what an event raised in two neighbouring frames would give, fails at the index of the second one. The present lines cannot catch that fault if it shows only with short frames. The size check is an assertion, so an archer that never shoots fails at once instead of passing an empty comparison.

Building the archer moves into a function that the two bow tests share, with the same seven parts, components and parameter as now. The frame rate test calls `World::Get().Reset()` before each rate, so that every archer starts from an empty world with time at zero and no older archer plays alongside it. The comment above the fixture says that states are picked without an animator and that the last test plays the soldier's table. Neither description fits afterwards, so that comment changes too.

@@ -11,14 +11,34 @@
 
 // Checks the game's own tables against what its characters ask of them, with the library pointed
 // at the real assets folder relative to the working directory. One test has the library check its
-// tables as a whole. Another picks states directly from parameter values, without an animator, and
-// the last plays the soldier's table on a bare character and collects the calls its events make.
+// tables as a whole. Another picks states directly from parameter values and has a fresh animator
+// come to the same choice. The rest play the soldier's table: one changes the value while a clip
+// plays, and two collect the calls that the archer's events make.
 class ShippedAnimTablesTest : public EngineFixture {
 protected:
     void SetUp() override
     {
         EngineFixture::SetUp();
         AnimTableLibrary::SetAssetsFolder("assets");
+    }
+
+    // The state a table gives for one written value, its other parameters being as declared.
+    static const AnimState& StateFor(const AnimTable& table, const std::string& parameter, int value)
+    {
+        AnimParameters values;
+        // The table's own parameters are declared before one is set. Values are passed as floats
+        // whatever their kind, and integers this small convert exactly.
+        values.Declare(table.parameters);
+        values.Set(parameter, AnimParameterKind::Int, static_cast<float>(value));
+        return table.states[static_cast<size_t>(table.PickState(values))];
+    }
+
+    // A character without parts: it has nothing to pose, but its states still play.
+    static Animator* MakeCharacter(const std::string& controller)
+    {
+        auto* animator = GameObject::Create(controller)->AddComponent<Animator>();
+        animator->controller = controller;
+        return animator;
     }
 };
 
@@ -68,15 +88,28 @@
         std::shared_ptr<const AnimTable> table = AnimTableLibrary::Find(c.table, "test");
         // Asserted rather than expected, since the table is dereferenced just below.
         ASSERT_TRUE(table) << c.table;
-        AnimParameters values;
-        // The table's own parameters are declared before one is set. Values are passed as floats
-        // whatever their kind, and integers this small convert exactly.
-        values.Declare(table->parameters);
-        values.Set(c.parameter, AnimParameterKind::Int, static_cast<float>(c.value));
-        // Two lookups: PickState gives an index into the states, and the chosen state holds an
-        // index into the clips, where the name is.
-        const AnimState& state = table->states[static_cast<size_t>(table->PickState(values))];
+        // The chosen state holds an index into the clips, where the name is.
+        const AnimState& state = StateFor(*table, c.parameter, c.value);
         EXPECT_EQ(table->clips[static_cast<size_t>(state.clip)].name, c.clip) << c.table << " " << c.value;
+        // A playing character has to reach that state too, in its first frame.
+        Animator* animator = MakeCharacter(c.table);
+        animator->SetInteger(c.parameter, c.value);
+        Step();
+        EXPECT_EQ(animator->currentState(), state.name) << c.table << " " << c.value;
+    }
+}
+
+TEST_F(ShippedAnimTablesTest, PlayingSoldierFollowsItsController)
+{
+    std::shared_ptr<const AnimTable> table = AnimTableLibrary::Find("soldier", "test");
+    ASSERT_TRUE(table);
+    Animator* animator = MakeCharacter("soldier");
+    // A few frames each, so that a value is replaced soon after its clip began. No trigger is
+    // set, so no clip may hold back the next choice.
+    for (int value : {0, 1, 2, 3, 4, 9, 10, 1, 13}) {
+        animator->SetInteger("OpponentController", value);
+        Step(5);
+        EXPECT_EQ(animator->currentState(), StateFor(*table, "OpponentController", value).name) << value;
     }
 }
 
@@ -92,7 +125,8 @@
 const TypeRegistration<Archer> registration(
     "AnimTestArcher", [](TypeBuilder<Archer>& t) { t.Method("FireArrowFunc", &Archer::FireArrowFunc); });
 
-TEST_F(ShippedAnimTablesTest, ArcherReadiesAndLoosesOncePerDraw)
+// A soldier with all its parts that stands and shoots from its first frame on.
+Archer* MakeArcher()
 {
     GameObject* soldier = GameObject::Create("Archer Man");
     for (const char* part : {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR", "Bow"})
@@ -101,10 +135,30 @@
     auto* archer = soldier->AddComponent<Archer>();
     animator->controller = "soldier";
     animator->SetInteger("OpponentController", 10);
+    return archer;
+}
+
+TEST_F(ShippedAnimTablesTest, ArcherReadiesAndLoosesOncePerDraw)
+{
+    Archer* archer = MakeArcher();
     // Two whole draws at a poor frame rate.
     RunFor(3.9f, 1.0f / 15.0f);
     EXPECT_EQ(
         archer->shots, (std::vector<std::string> {"ReadyAnArrow", "FireArrow", "ReadyAnArrow", "FireArrow"}));
 }
 
+TEST_F(ShippedAnimTablesTest, DrawKeepsItsOrderAtSmootherFrameRates)
+{
+    for (float rate : {120.0f, 60.0f, 30.0f}) {
+        World::Get().Reset();
+        Archer* archer = MakeArcher();
+        // Longer than two draws take. A later draw may be cut off anywhere, so the order is
+        // checked rather than an exact count.
+        RunFor(5.0f, 1.0f / rate);
+        ASSERT_GE(archer->shots.size(), 4u) << rate;
+        for (size_t i = 0; i < archer->shots.size(); ++i)
+            EXPECT_EQ(archer->shots[i], i % 2 == 0 ? "ReadyAnArrow" : "FireArrow") << rate << " " << i;
+    }
+}
+
 }  // namespace
